Choosing another tool, or the pointer, halfway through a drawing does not give that drawing up. A polygon already begun keeps its vertices when the user switches tools, and even when the polygon tool is chosen again. A line already begun survives a switch to the pointer, the last preview line stays recorded, and an armed crop still waits for the next drag. The next press or drag can therefore act on work the user has abandoned. Choosing a tool or the pointer should discard an unfinished line or polygon, its preview line and a pending crop. Unknown commands should still do nothing.

OnTool arms a tool by setting m_bToolActive and m_nToolKind, and OnPointer disarms it by clearing m_bToolActive. Some drawings take more than one mouse action, so the view also carries state between those actions: m_bLineStarted for a line, and m_bPolygonStarted with m_polyPoints for a polygon. m_bCropMode does the same for the crop band, and m_rectLastLine remembers the preview line last drawn. A change of tool is the natural moment to drop all of this, yet the present lines drop almost none of it.

The only reset is in OnTool: when the newly armed kind is KIND_LINE, m_bLineStarted goes back to 0. Its comment gives the right reason, namely that arming the tool should start afresh instead of carrying on a line already begun. The polygon needs the same treatment and does not get it. OnPointer resets none of this state, and its own comment says that only the active flag is cleared.

Take a polygon with three vertices, (10, 10), (60, 10) and (60, 50), so that m_bPolygonStarted is 1. The user chooses the text tool and later the polygon tool again. Under the present lines the first OnTool call sets m_nToolKind to KIND_TEXT and the second sets it to KIND_POLYGON, while m_bPolygonStarted stays 1 and m_polyPoints still holds three points. The press handler probably takes a set m_bPolygonStarted to mean that it should append, so the new polygon would begin with three corners the user has given up. With the new lines the first OnTool call already leaves the flag at 0 and the list empty.

The line case is milder but has the same cause. Suppose m_bLineStarted is 1 and m_rectLastLine is {20, 20, 80, 40} when the user chooses the pointer. Today both values survive OnPointer. Arming the line tool again then sets m_bLineStarted to 0 but leaves m_rectLastLine at {20, 20, 80, 40}. With the new lines OnPointer itself sets the flag to 0 and all four numbers to 0.

The leftover m_rectLastLine matters because of how the preview is drawn. The view draws it by inversion, so drawing the same line a second time erases it. OnTool and OnPointer both open a scope whose row repaints the whole window, and that repaint wipes the preview. If the old coordinates are kept, a later attempt to erase that line would invert it on a clean page and so make it visible again. The declaration of m_rectLastLine defines all zero as no line, so zero is the value that matches the repainted window.

The crop band belongs to the same group. OnCrop is declared as arming the band so that the next drag on the page crops. If the user then chooses the rectangle tool, m_bCropMode and m_bToolActive are both set, and the next drag has two possible meanings. Which one wins depends on the mouse handling, which I still have to check, but neither order is good: either the drag crops a bitmap the user meant to leave alone, or the crop stays armed for a later drag. The most recent choice should decide, so choosing a tool or the pointer clears m_bCropMode.

I put the resets into one function, giveUpUnfinished, in the unnamed namespace, and call it from both OnTool and OnPointer. The class declaration can stay as it is, because the fields concerned are public members of CBrimletView and a free function taking the view can reach them. Having one function also prevents the drift that led to this problem, where one kind was remembered in one command and the others were forgotten.

The smaller alternative is a second condition in OnTool that clears the polygon when KIND_POLYGON is armed, as is done for KIND_LINE. That would fix the reappearing vertices but would leave the started flag and the points in place while a text or bitmap tool is active, and after the pointer is chosen. Any mouse code that looks at m_bPolygonStarted before m_bToolActive would then still act on the old shape. Resetting at every tool change does not depend on the order of those checks.

Another possibility is to ignore leftovers in the mouse handlers by comparing the armed kind with the started flags. That spreads the rule over every press and move, and it still cannot tell a polygon in progress from one abandoned before the same tool was chosen again. The commands in question are the only place where that choice is known, so the reset belongs there.

The position of the call in OnTool is deliberate. An id that ToolKindOf does not know returns before the scope opens, and giveUpUnfinished runs only after that check. An unknown command therefore neither repaints nor costs the user a half-drawn polygon. A known command discards the drawing even when it names the tool that is already armed, which is what the line tool does today.

Both commands now use a shared row, kToolChangeRow, instead of two identical literals. The row still has only invalidate set, so neither command takes an undo snapshot or marks the project modified. That is right here, because an unfinished outline is not yet an object on the page and there is nothing to undo. The name gives me a place to record that the repaint is now something the reset relies on: without it, zeroing m_rectLastLine would leave a preview line on the screen that no code remembers.

I leave m_bMouseDown, m_bRubberBand and m_rectDrag alone. They describe a drag with the button held down, which probably ends in the release handler, and clearing them from a command could leave that handler with half of its state. m_nToolKind also keeps its last value in OnPointer, so I keep the warning about it, but the remark that only the active flag is cleared is no longer true and has to be reworded. The table of tools gets a short reminder that a kind drawn over several presses has to be covered by the reset as well.

A test can set the public fields directly and call the commands. With m_bPolygonStarted at 1 and three points in m_polyPoints, OnTool with ID_TOOL_TEXT should leave 0 and an empty list, and so should OnTool with ID_TOOL_POLYGON. With m_bLineStarted at 1 and m_rectLastLine at {20, 20, 80, 40}, OnPointer should leave 0 and four zeros. With m_bCropMode at 1, either command should leave 0.

The negative case deserves its own check: the same fields followed by OnTool with an id that ToolKindOf maps to 0 must come through unchanged, along with m_bToolActive and m_nToolKind. It would also be worth driving one case through mouse events, with two polygon presses, a switch to the pointer, and then a fresh polygon whose vertices are only the new ones. That last test confirms what I infer about the press handler, whereas the field checks hold regardless of it.

@@ -1,5 +1,6 @@
-// The object tools: arming and disarming, and making the object once its
-// press, drag or vertex list is complete.
+// The object tools: arming and disarming, which gives up whatever was left
+// unfinished, and making the object once its press, drag or vertex list is
+// complete.
 
 #include "editor/view/BrimletView.h"
 
@@ -21,7 +22,8 @@
     int kind;
 };
 // A command missing here arms nothing. KIND_POLYGON can be armed, but neither createAtPoint nor
-// createInRect makes it; both return null for that kind.
+// createInRect makes it; both return null for that kind. A kind whose shape takes more than one
+// press keeps state in the view between them, which giveUpUnfinished has to reset.
 constexpr Tool kTools[] = {
     {editor::ID_TOOL_TEXT, KIND_TEXT},           {editor::ID_TOOL_PARAGRAPH, KIND_PARAGRAPH},
     {editor::ID_TOOL_TEXT_BUTTON, KIND_TEXTBUTTON}, {editor::ID_TOOL_BITMAP, KIND_BITMAP},
@@ -39,6 +41,29 @@
 // opened, so this row changes only the ending: the lists and view refresh without marking the
 // project modified.
 constexpr ViewUpdate kNothingMadeRow{.invalidate = true, .refreshObjectList = true};
+// Choosing a tool or the pointer. The page does not change, so there is no snapshot and no modified
+// flag. The repaint is needed by giveUpUnfinished: it wipes the preview line from the window.
+constexpr ViewUpdate kToolChangeRow{.invalidate = true};
+
+// Forgets what an earlier tool or the crop command still waits for, so that the next press or drag
+// belongs to the choice just made. Nothing here is on the page yet, so there is nothing to undo.
+// To be called inside a scope that repaints the window (kToolChangeRow).
+void giveUpUnfinished(CBrimletView& view)
+{
+    view.m_bLineStarted = 0;
+
+    // The vertices go together with the flag: points left behind would become the first corners of
+    // the next polygon.
+    view.m_bPolygonStarted = 0;
+    view.m_polyPoints.clear();
+
+    // All zero means no preview line. The preview is drawn by inverting pixels, so erasing a line
+    // that the repaint has already wiped would draw it again.
+    view.m_rectLastLine.fill(0);
+
+    // An armed crop would compete with the new tool for the next drag.
+    view.m_bCropMode = 0;
+}
 
 } // namespace
 
@@ -57,21 +82,25 @@
     const int kind = ToolKindOf(commandId);
     if (kind == 0)
         return;
-    // Opened after the check, so an unknown command does not even repaint.
-    const CommandScope scope(*this, {.invalidate = true});
+    // Opened after the check, so an unknown command does not even repaint, and a shape already
+    // begun survives it.
+    const CommandScope scope(*this, kToolChangeRow);
+    // Done for every kind, the one already armed included: arming the line or polygon tool again
+    // starts a fresh shape instead of carrying on one already begun.
+    giveUpUnfinished(*this);
     m_bToolActive = 1;
     m_nToolKind = kind;
-    // Arming the line tool again starts a fresh line instead of carrying on one already begun.
-    if (kind == KIND_LINE)
-        m_bLineStarted = 0;
     DeleteTracker();
 }
 
 void CBrimletView::OnPointer()
 {
-    const CommandScope scope(*this, {.invalidate = true});
-    // Only the active flag is cleared; m_nToolKind keeps the last kind, so it does not tell by
-    // itself whether a tool is armed.
+    const CommandScope scope(*this, kToolChangeRow);
+    // The pointer draws nothing, so a line, a polygon or a crop still waiting for the mouse ends
+    // here and does not come back when its tool is armed later.
+    giveUpUnfinished(*this);
+    // m_nToolKind keeps the last kind, so it does not tell by itself whether a tool is armed; the
+    // active flag does.
     m_bToolActive = 0;
     DeleteTracker();
 }
